The timeout given to run_process does not cover the child's whole run. Standard input is written in one blocking call before the deadline exists, so a child that answers while it is still being fed can lock up the test forever. A child that stops reading early can take the test binary down with SIGPIPE. A child that closes both outputs and keeps running is waited for without limit. Feeding, reading and exiting should all fall under the timeout, so that a stuck child becomes a timed-out result and not a hung test run.

run_process is where the tests start real programs, and its promise is that a misbehaving child ends as a result with timed_out set. At present that promise holds only in the middle of the child's life, while at least one of its output streams is open. Before that phase and after it, the parent makes calls that can block without any limit.

The first such call is the write of stdin_text. It happens right after the fork, on a blocking pipe, and the deadline is computed only afterwards. A pipe on Linux holds 65536 bytes by default, so a longer text needs the child to read while the parent is still inside write. If the child also produces output as it reads, its output pipe fills up, because the parent has not reached the poll loop yet. Each side then waits for the other, and no deadline exists that could end it.

The same write has a second problem. The parent has already closed its copy of the read end, so if the child exits or closes its standard input early, the write raises SIGPIPE. Unless the test process ignores that signal, the whole test binary dies, along with every case still to run. The return value is discarded, so the code clearly does not mean to treat an unread input as an error. The signal simply bypasses that intention.

The last unbounded call is the waitpid after the loop. The loop ends when both outputs reach end of file, which usually means that the child has exited, but a child may close its outputs and carry on. From then on nobody looks at the deadline. There is a smaller flaw in the loop itself: both descriptors are always passed to poll, even after one has reached end of file. A hung-up pipe reports POLLHUP at once, so while the other stream stays open the loop spins instead of sleeping for up to 100 ms.

What I want is one loop that handles all three streams, followed by a wait for the exit that respects the same deadline. For that, the write end of the input pipe has to be non-blocking and polled for POLLOUT next to the two read ends. A writer thread would also break the deadlock, but it would need its own cancellation on timeout, and this helper forks, which I prefer to keep away from extra threads. Feeding the text from a temporary file would avoid the pipe, but it would change what kind of standard input the child sees.

The descriptors now close at different moments, so I want each one to carry its own state. A small ChildPipe type holds the two ends, and close_end closes an end and sets it to -1. poll ignores negative descriptors and reports zero revents for them, so a finished stream drops out of the set and the spinning goes away without separate out_open and err_open flags. The destructor closes whatever is left, so a failed pipe or fork also stops leaking the ends that were already made.

feed_stdin writes from the current offset until the text is finished, the pipe is full, or the write fails. EAGAIN returns with the descriptor still open, EINTR retries, and any other failure closes the end, since the child no longer wants the input. An empty text skips the loop and closes the end immediately, which gives the child end of input just as the present code does. Only the parent's write end becomes non-blocking. The read end is a separate open file description, so the child's standard input still blocks normally.

For SIGPIPE I block the signal in the calling thread around the write and, on EPIPE, take the pending signal with sigtimedwait and a zero timeout before restoring the mask. Setting the disposition to SIG_IGN would be shorter, but it affects the whole process, and a child forked in that window would inherit it across exec. MSG_NOSIGNAL is not available for pipes. errno has to be saved across these calls, because feed_stdin decides by it.

The position of on_started needs care. Today the callback runs after the input has been written and closed, and a callback may well sleep before it sends a signal. I therefore make one feeding attempt before calling it. A short text that fits in the pipe is still delivered and closed by then, and only the remainder of a long one waits for the loop. This first attempt cannot block, so the deadline can stay where it is, computed after the callback, and a delay inside on_started still does not eat into timeout_s.

The loop should run while any of the three ends is open, not just the outputs. A child can close its outputs and still be consuming a long input, and leaving early would cut that input short. If such a child exits, the write end reports an error condition, the next write fails with EPIPE, and the end closes, so the extra condition does not keep the loop alive for a child that has simply gone.

After the loop, reap_until calls waitpid with WNOHANG and sleeps 5 ms between attempts until the child is reaped or the deadline passes. Making the first attempt before looking at the clock means that a child which has already exited is never reported as timed out at this step. A waitpid failure other than EINTR ends the wait, as it does now. Both kinds of timeout then share one path: kill the process group, kill the pid directly in case setpgid has not happened yet, and reap with the existing blocking loop, which is safe after SIGKILL.

Take /bin/cat with a stdin_text of 1048576 bytes. Under the present lines, cat fills its output pipe, stops reading, the input pipe fills, and the parent stays in write for good. Under the new lines, the first attempt places what fits, the loop alternates between reading out and feeding the rest, and the result is exit code 0 with all 1048576 bytes in result.out.

Take also /bin/bash with -c and "exec >&- 2>&-; sleep 60", and timeout_s set to 1. Today both streams reach end of file almost at once, the loop ends, and waitpid blocks for the full 60 seconds before reporting exit code 0 with timed_out false. With the deadline covering the exit, the group is killed after about one second, and the result has timed_out true, term_signal 9 and exit_code still at -1.

Those two commands are the cases a test should pin down, together with /bin/true given a megabyte of input, which must return exit code 0 and leave the test process alive. Existing callers, including run_dravik, which passes its options straight through, keep the same signature and the same results for children that finish in time. The one difference they could notice is a child that closes its outputs and outlives its timeout, which is now killed and reported.

@@ -1,9 +1,10 @@
 /*
  * run_process is the centre of these helpers. It forks and wires three pipes to the child's
  * standard streams. The child is moved into the test's CPU cgroup and, if one is given, a memory
- * cgroup; limits and an optional drop to nobody are applied before exec. The parent drains the
- * output until a deadline and then reaps the child. run_dravik and run_as_nobody build on the same
- * fork and wait pattern.
+ * cgroup; limits and an optional drop to nobody are applied before exec. The parent feeds the
+ * child's input and drains its output in one poll loop and then reaps it; a single deadline bounds
+ * all of this, and a child that passes it is killed. run_dravik and run_as_nobody build on the
+ * same fork and wait pattern.
  */
 #include "support/test_support.h"
 
@@ -89,6 +90,35 @@
 }
 
 namespace {
+
+// Closes a descriptor and marks it closed; poll skips the negative value.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe to or from a child. Whatever end is still open closes with the value.
+struct ChildPipe {
+  ChildPipe() = default;
+  ~ChildPipe() { close_both(); }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close_both() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // Drops to the ordinary user nobody (uid and gid 65534).
 bool drop_privileges() {
@@ -101,13 +131,60 @@
   return geteuid() == 65534;
 }
 
-void read_available(int fd, std::string& into, bool& open_flag) {
+// write() that reports a reader gone as EPIPE only. SIGPIPE is held back in this thread alone, so
+// neither the process's disposition nor what a child inherits changes.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_only, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes as much of text, from sent on, as the non-blocking fd takes now. Closes fd once all of it
+// is written or the child no longer reads.
+void feed_stdin(int& fd, const std::string& text, size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = write_without_sigpipe(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close_end(fd);
+}
+
+// Appends what one read gives; closes fd at end of file or on an error.
+void read_available(int& fd, std::string& into) {
   char buf[65536];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
     into.append(buf, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open_flag = false;
+    close_end(fd);
+  }
+}
+
+// Waits for the child to exit until the deadline; false when it still runs then.
+bool reap_until(pid_t pid, double deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (now_seconds() > deadline) return false;
+    poll(nullptr, 0, 5);  // sleeps 5 ms
   }
 }
 
@@ -115,19 +192,17 @@
 
 ProcResult run_process(const std::vector<std::string>& argv, const ProcOptions& opts) {
   ProcResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  ChildPipe out, err, in;
+  if (!out.create() || !err.create() || !in.create()) return result;
   const std::string& cpu_group = own_cpu_cgroup();
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     if (!cpu_group.empty()) join_cgroup(cpu_group);  // a memory group below may follow
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    for (ChildPipe* p : {&in, &out, &err}) p->close_both();
     // A process group of its own lets the timeout's kill reach anything the child starts.
     setpgid(0, 0);
     // Exit codes 125, 126 and 127 tell a failed cgroup join, a failed privilege drop and a failed
@@ -151,49 +226,52 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Closing the parent's copies of the child's ends lets reads see end of file once the child
-  // exits; closing stdin below gives the child end of input.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!opts.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Closing the parent's copies of the child's ends lets reads see end of file, and writes see a
+  // reader gone, once the child exits.
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(err.write_end);
+  // Only the parent's end becomes non-blocking; the child's standard input still blocks. A text
+  // that fits in the pipe is written, and the input closed, before on_started is called. The loop
+  // below feeds the rest of a longer one.
+  fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  feed_stdin(in.write_end, opts.stdin_text, sent);
   if (opts.on_started) opts.on_started(pid);
 
   const double deadline = now_seconds() + opts.timeout_s;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
+    // A closed end is -1 here: poll skips it and leaves its revents at 0.
+    pollfd fds[3] = {
+        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     // The 100 ms poll timeout lets the deadline be checked even while the child writes nothing.
-    const int ready = poll(fds, 2, 100);
+    const int ready = poll(fds, 3, 100);
     if (ready > 0) {
-      if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (fds[0].revents != 0) {
         const size_t had = result.out.size();
-        read_available(out_pipe[0], result.out, out_open);
+        read_available(out.read_end, result.out);
         if (opts.on_output && result.out.size() > had) opts.on_output(pid, result.out);
       }
-      if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        read_available(err_pipe[0], result.err, err_open);
-      }
+      if (fds[1].revents != 0) read_available(err.read_end, result.err);
+      if (fds[2].revents != 0) feed_stdin(in.write_end, opts.stdin_text, sent);
     }
     if (now_seconds() > deadline) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      // Kills the pid directly as well, in case the child has not yet moved into its own group.
-      kill(pid, SIGKILL);
       break;
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   int status = 0;
-  // Retries only on EINTR. A child ended by a signal leaves exit_code at -1 and sets term_signal
-  // instead.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and run on, so the deadline bounds the wait for its exit too.
+  if (result.timed_out || !reap_until(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+    // Kills the pid directly as well, in case the child has not yet moved into its own group.
+    kill(pid, SIGKILL);
+    // Retries only on EINTR.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child ended by a signal leaves exit_code at -1 and sets term_signal instead.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
